The tests for QRMessage make records without saying what the engine knew of the sender, and they do not read that information back. The display relies on it instead of looking the sender up again, so a record that lost or mixed up the sender's standing or modes would show a wrong status while the tests still pass. Please cover this: the default when no sender status is given, the values kept when one is given, and the status arriving intact from a producer thread, after the maker thread has ended, and in records made after others were freed.

A QRMessage carries a SenderStatus next to its text, nick, type and date: a standing (Unknown, Stranger or Member) and, for a member, the status bits in modes. The header says that the display shows this standing instead of looking the sender up again, because a mode change, part or quit may have come in the meantime. A wrong value here is therefore not repaired later. It becomes a wrong status on the line.

The tests do not exercise this part of the record. The producer in the posting test calls make with a text, "srv" and QRMessage::Server, and stops there. The maker thread calls makeAt with a round, a number, "maker" and QRMessage::Standard, and stops there too. In both cases the sender parameter takes its default, and the checks that follow compare message(), date() and from(), but not sender().

The consequence is easy to see with a hypothetical fault. Suppose makeAt accepted a SenderStatus and forgot to hand it to the constructor. Every record would then read as Unknown with modes 0, which is exactly what the present calls ask for by default, so no present check could notice. The same holds for a fault that kept the standing but dropped modes.

I want three things pinned down. A record made without a sender status reads as Unknown with no modes. A record made with one gives back both parts, whichever way it is made. And both parts survive the journeys that the tests already follow for the text, namely the trip to the main thread and the life of a record beyond its maker.

SenderStatus is a plain struct with no comparison operator in the header, and I do not want to change the header for the sake of a test. Two separate EXPECT_EQ calls in each place would work, but they would be repeated many times, and gtest prints a scoped enum as raw bytes. I prefer a small helper, sameSender, that returns a testing::AssertionResult and states both parts as numbers when they differ. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the calling test, and the caller can append the record number.

For the loops I need a status that can be computed from the record number, so that the checking side can work out what the making side used. senderOfRecord does this with i % 4: a remainder of 0 gives Unknown, 1 gives Stranger, and 2 or 3 give a Member whose modes are quint8(i).

The choice of 4 rather than 3 matters. The maker thread keeps every third record, so with i % 3 all survivors would have the same remainder and would show only one standing. With i % 4 the surviving records 0, 3, 6 and 9 are Unknown, Member, Member and Stranger, so all three standings outlive the thread.

The conversion to quint8 wraps for records above 255, since the maker thread counts to 299. That is harmless, because 256 is a multiple of 4 and the wrapped value keeps its remainder. Record 258, for instance, is a Member with modes 2. No member in these loops ends up with modes 0, so a lost modes value is always visible there. The case of a member without modes gets its own entry in a direct test, since it must stay distinct from a stranger.

The direct tests come first, because they fail with the clearest message. One makes records with make, makeAt and the public constructor, gives none of them a sender status, and expects the default each time. It also includes a make call with a userInfo dictionary, since that parameter sits just before the sender. The next one runs six statuses through the same three ways of making a record, including modes of 0x80 and 0xff, so that a value with the high bit set is covered. The last one fills every field at once and checks that date, text, nick, type, dictionary and sender do not disturb each other.

In the posting test I give each record senderOfRecord(i) and let the handler collect record->sender() beside the text. Take record 7. At present it is made without a status, so it arrives as Unknown with modes 0 and nobody looks. With the new lines it is made as a Member with modes 7, and the final loop expects precisely that at index 7. Because the text at the same index is checked as well, a status attached to the wrong record would be caught too.

I considered a separate posting test for the sender, but it would repeat the whole arrangement of observer, producer and event loop only to read one more accessor. Extending the existing one keeps its checks and its purpose, because the record still has to arrive on the main thread in order. The handler only copies a two-byte struct more per line.

The maker thread gets the same treatment. The survivor at index 102 comes from the second round, and the existing check expects the text of record 2 * 3, which is 6. Its sender follows from the same expression: senderOfRecord(6) is a Member with modes 6. Under the present lines that survivor holds Unknown and modes 0. I reuse int(i % 100) * 3 in the new check, so text and status are tied to the same record number.

The records remade after survivors.clear() deserve the opposite check. They are made without a sender status, and the comment there says that they are made again from kept blocks. Many of the records just freed now held a Stranger or a Member, so a remade record that took over an old value would show it. Expecting Unknown with modes 0 for all 300 of them covers that. I therefore leave their make call as it is and only add the expectation.

There is one thing I deliberately leave unasserted. The header describes modes as the member's bits when the sender is a Member, and it does not say what happens to modes given with another standing. My cases always pair Unknown and Stranger with 0, so the tests do not fix a behaviour that nobody has promised. The rest follows from the declared defaults and accessors, and I expect it to hold with the program as it stands, since the constructor probably just stores the status it receives.

@@ -43,6 +43,79 @@
     EXPECT_TRUE(precise - date == 0 || precise - date == 1) << precise << " " << date;
 }
 
+namespace {
+
+using Sender = QRMessage::Sender;
+using SenderStatus = QRMessage::SenderStatus;
+
+// The sender status the numbered records below are made with. It goes round in fours, so that
+// every third record still meets each standing; a member's modes are never 0.
+SenderStatus senderOfRecord(int i)
+{
+    switch (i % 4) {
+    case 0:
+        return {};
+    case 1:
+        return {Sender::Stranger, 0};
+    default:
+        return {Sender::Member, quint8(i)};
+    }
+}
+
+testing::AssertionResult sameSender(SenderStatus sender, SenderStatus expected)
+{
+    if (sender.standing == expected.standing && sender.modes == expected.modes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "standing " << int(sender.standing) << " modes " << int(sender.modes)
+        << ", expected standing " << int(expected.standing) << " modes " << int(expected.modes);
+}
+
+} // namespace
+
+// The display looks a sender up only when the record says Unknown.
+TEST(QRMessage, SenderIsUnknownUnlessGiven)
+{
+    const SenderStatus unknown = {Sender::Unknown, 0};
+    const auto made = QRMessage::make("hi", "bob", QRMessage::Standard);
+    const auto own = QRMessage::make("hi", "bob", QRMessage::Standard, {{QROwnMessage, "1"}});
+    const auto dated = QRMessage::makeAt(5, "hi", "bob", QRMessage::Standard);
+    const QRMessage direct(5, "hi", "bob", QRMessage::Standard);
+    EXPECT_TRUE(sameSender(made->sender(), unknown));
+    EXPECT_TRUE(sameSender(own->sender(), unknown));
+    EXPECT_TRUE(sameSender(dated->sender(), unknown));
+    EXPECT_TRUE(sameSender(direct.sender(), unknown));
+}
+
+TEST(QRMessage, SenderGivenIsKeptHoweverTheRecordIsMade)
+{
+    // A member without modes is still a member, not a stranger.
+    const std::vector<SenderStatus> cases = {
+        {Sender::Unknown, 0}, {Sender::Stranger, 0}, {Sender::Member, 0},
+        {Sender::Member, 1}, {Sender::Member, 0x80}, {Sender::Member, 0xff}};
+    for (const SenderStatus given : cases) {
+        const auto made = QRMessage::make("x", "y", QRMessage::Standard, {}, given);
+        const auto dated = QRMessage::makeAt(5, "x", "y", QRMessage::Standard, {}, given);
+        const QRMessage direct(5, "x", "y", QRMessage::Standard, {}, given);
+        EXPECT_TRUE(sameSender(made->sender(), given));
+        EXPECT_TRUE(sameSender(dated->sender(), given));
+        EXPECT_TRUE(sameSender(direct.sender(), given));
+    }
+}
+
+TEST(QRMessage, SenderStandsBesideTheOtherFields)
+{
+    const auto m = QRMessage::makeAt(1234567890, "waves", "bob", QRMessage::Action,
+                                     {{QROwnMessage, "1"}}, {Sender::Member, 0xff});
+    EXPECT_EQ(m->date(), 1234567890);
+    EXPECT_EQ(m->message(), "waves");
+    EXPECT_EQ(m->from(), "bob");
+    EXPECT_EQ(m->displayType(), QRMessage::Action);
+    EXPECT_EQ(m->userInfo().size(), 1);
+    EXPECT_TRUE(m->isOwnMessage());
+    EXPECT_TRUE(sameSender(m->sender(), {Sender::Member, 0xff}));
+}
+
 // A line's type is given by its name: a bare number is refused at compile time.
 template <typename T>
 concept MakesALineOfType = requires(T type) { QRMessage::make(QString(), QString(), type); };
@@ -67,18 +140,21 @@
     QObject context;
     QObject display;
     std::vector<QString> lines;
+    std::vector<SenderStatus> senders;
     bool offMain = false;
     centre->addObserver(&display, QRMessageNeedDisplay, &context, [&](const Notification& n) {
         offMain |= QThread::currentThread() != qApp->thread();
         const auto* record = n.payloadAs<std::shared_ptr<const QRMessage>>();
         ASSERT_NE(record, nullptr);
         lines.push_back((*record)->message());
+        senders.push_back((*record)->sender());
     });
 
     std::thread producer([&] {
         for (int i = 0; i < 100; ++i) {
             centre->postOnMainThread(QRMessageNeedDisplay, &context, {}, false,
-                                     QRMessage::make(QString::number(i), "srv", QRMessage::Server));
+                                     QRMessage::make(QString::number(i), "srv", QRMessage::Server,
+                                                     {}, senderOfRecord(i)));
         }
     });
     producer.join();
@@ -90,8 +166,10 @@
     centre->removeObserver(&display);
 
     ASSERT_EQ(lines.size(), 100u);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(lines[i], QString::number(i));
+        EXPECT_TRUE(sameSender(senders[i], senderOfRecord(i))) << i;
+    }
     EXPECT_FALSE(offMain);
 }
 
@@ -118,7 +196,8 @@
         for (int round = 0; round < 3; ++round) {
             std::vector<std::shared_ptr<const QRMessage>> batch;
             for (int i = 0; i < 300; ++i)
-                batch.push_back(QRMessage::makeAt(round, QString::number(i), "maker", QRMessage::Standard));
+                batch.push_back(QRMessage::makeAt(round, QString::number(i), "maker", QRMessage::Standard,
+                                                  {}, senderOfRecord(i)));
             // Every third record outlives the thread; the rest are freed here, more than it keeps.
             for (int i = 0; i < 300; i += 3)
                 survivors.push_back(batch[std::size_t(i)]);
@@ -131,12 +210,16 @@
         EXPECT_EQ(survivors[i]->date(), qint64(i / 100));
         EXPECT_EQ(survivors[i]->message(), QString::number(int(i % 100) * 3));
         EXPECT_EQ(survivors[i]->from(), "maker");
+        EXPECT_TRUE(sameSender(survivors[i]->sender(), senderOfRecord(int(i % 100) * 3))) << i;
     }
     // Freed here, on another thread than their maker's, and made again from the blocks kept here.
     survivors.clear();
     std::vector<std::shared_ptr<const QRMessage>> remade;
     for (int i = 0; i < 300; ++i)
         remade.push_back(QRMessage::make(QString::number(i), "main", QRMessage::Server));
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(remade[std::size_t(i)]->message(), QString::number(i));
-}
+        // Made without a sender status: nothing of a freed record's shows through.
+        EXPECT_TRUE(sameSender(remade[std::size_t(i)]->sender(), {})) << i;
+    }
+}
